In the web page build, a file opened from memory does not keep a place the way a file on a disk does. A stream opened for reading can only be read from front to back: fseek and ftell fail on it. A file opened for writing in place gets new bytes after its old contents, although a disk would overwrite from the start.

Streams opened for reading should be seekable. Writes should start at the beginning of the file and continue from where the last one ended, keeping old bytes beyond them. Portable code could then treat both kinds of open file as it does elsewhere.

The memory files imitate a disk, but an open file here lacks most of what a descriptor has: a current position that the program can move or rely on. Reading has half of it, because Reading carries at, yet nothing except ReadSome can change it. Writing has none, because the writing map holds only a name for each number. Both gaps have the same cause, so I treat them as one feature: each open file gets a usable position.

On the reading side, OpenForReading fills cookie_io_functions_t with a null seek function. With a null entry there, the C library has no way to move the stream, so fseek and ftell return an error. native.h describes OpenForReading as fopen for binary reading, and a stream from fopen on a regular file can seek. Take a file holding "abcdef" and a call to fseek(f, -2, SEEK_END). Under the present lines it returns -1. With a seek function, the base is 6, the new position is 4, and the next read gives "ef".

On the writing side, WriteAll looks up the name and calls append. That is right for a file from CreateNew, which starts empty and is written front to back. It is wrong for a file from OpenExisting, which native.h describes as writing in place without truncation. Suppose the file holds "volume=5\n" and the caller writes "volume=7". The present lines leave "volume=5\nvolume=7". A disk would leave "volume=7\n": eight bytes are overwritten and the old newline stays. The shared code calls OpenExisting for targets written in place, which is probably rare on the page, but the function should still keep its promise.

For reading I supply the missing callback instead of replacing fopencookie with fmemopen. The Reading object already owns a snapshot of the bytes and CloseReading already frees it, so a callback fits that ownership without further change. fmemopen would leave me to find another owner for the buffer, and it would treat positions past the end differently from a disk file. The callback handles SEEK_SET, SEEK_CUR and SEEK_END, and it writes the resulting position back through the offset pointer, which is how the library learns the answer for ftell.

The position past the end needs a decision. A disk file accepts such a seek and then simply reads nothing, so I allow it. That breaks the assumption behind the present subtraction in ReadSome, r.bytes.size() - r.at, which would wrap around to a huge unsigned value. ReadSome therefore returns 0 first whenever the position is at or beyond the end. I also make at an off_t, because size_t is probably 32 bits wide in the page's module while the offset type is wider, and a large offset must not be cut down to a small valid one.

Two seeks have to fail. A target before the start gives EINVAL, as does an unknown whence. A sum that does not fit off_t gives EOVERFLOW. I compare the offset against -base and against the maximum minus base, so neither check can overflow itself, since base is never negative. A failed seek leaves at where it was.

For writing, the map's value becomes a small struct with the name and the position, and CreateNew and OpenExisting both start it at 0. WriteAll then replaces the smaller of the write size and the bytes left after the position, and moves the position on by the write size. When the position equals the file's size, nothing is overwritten and the call behaves like append, so a newly created file written in several pieces ends up with the same contents as today. A flag that merely tells appending from overwriting would not be enough, because a second write to the same file has to continue after the first.

One case needs care because writes still find the file by name. If that name is removed and created again while an older number is open, the new contents can be shorter than the older number's position. std::string::replace would then throw std::out_of_range, which WriteAll does not catch. I extend the string with zero bytes up to the position first, which is also what a disk does when a write lands past the end. An allocation failure is still caught and still gives ENOSPC, and the position only moves after the bytes are stored.

Tests should pin down a seek from each of the three origins together with ftell, a read after a seek past the end, and a refused seek before the start followed by a read that continues from the old place. For writing, they should check a short write over a longer file, two consecutive writes through one number, and a write that runs beyond the old end. A file made with CreateNew and written in two pieces should also be checked.

Callers need no changes. The signatures stay as native.h declares them, and a plain front-to-back read returns the same bytes as before. The visible differences are that seeking works on streams from OpenForReading and that writes through OpenExisting overwrite from the start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -21,12 +22,18 @@
 namespace native {
 
 namespace {
+
+// A file open for writing: its name, and the place its next byte goes to.
+struct Writing {
+  std::string name;
+  size_t at = 0;
+};
 
 // The files by name, and the files open for writing by their number. One page runs one
 // program, as one computer has one disk.
 struct MemoryFiles {
   std::map<std::string, std::string, std::less<>> files;
-  std::map<File, std::string> writing;  // number -> the name written
+  std::map<File, Writing> writing;
   File next = 3;
 };
 
@@ -38,15 +45,48 @@
 // A file open for reading: its bytes as they were when it was opened.
 struct Reading {
   std::string bytes;
-  size_t at = 0;
+  off_t at = 0;  // may lie past the end, after a seek
 };
 
 ssize_t ReadSome(void* cookie, char* buffer, size_t size) {
   Reading& r = *static_cast<Reading*>(cookie);
-  size_t n = std::min(size, r.bytes.size() - r.at);
+  off_t end = static_cast<off_t>(r.bytes.size());
+  if (r.at >= end) return 0;
+  size_t n = std::min(size, static_cast<size_t>(end - r.at));
   std::memcpy(buffer, r.bytes.data() + r.at, n);
-  r.at += n;
+  r.at += static_cast<off_t>(n);
   return static_cast<ssize_t>(n);
+}
+
+// Moves to an offset from the start, the current place or the end, and stores the new
+// place in offset. A place past the end is allowed, as on a disk: nothing is read there.
+int SeekReading(void* cookie, off_t* offset, int whence) {
+  Reading& r = *static_cast<Reading*>(cookie);
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = r.at;
+      break;
+    case SEEK_END:
+      base = static_cast<off_t>(r.bytes.size());
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  if (*offset < -base) {
+    errno = EINVAL;  // before the start
+    return -1;
+  }
+  if (*offset > std::numeric_limits<off_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  r.at = base + *offset;
+  *offset = r.at;
+  return 0;
 }
 
 int CloseReading(void* cookie) {
@@ -74,7 +114,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  cookie_io_functions_t io = {ReadSome, nullptr, nullptr, CloseReading};
+  cookie_io_functions_t io = {ReadSome, nullptr, SeekReading, CloseReading};
   std::FILE* f = fopencookie(reading, "rb", io);
   if (f == nullptr) delete reading;
   return f;
@@ -86,7 +126,7 @@
   try {
     if (!m.files.emplace(path.native(), std::string()).second) return CreateResult::kExists;
     made = true;
-    m.writing.emplace(m.next, path.native());
+    m.writing.emplace(m.next, Writing{path.native()});
   } catch (const std::bad_alloc&) {
     if (made) m.files.erase(path.native());
     errno = ENOMEM;
@@ -105,7 +145,7 @@
     return false;
   }
   try {
-    m.writing.emplace(m.next, path.native());
+    m.writing.emplace(m.next, Writing{path.native()});
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
@@ -121,13 +161,19 @@
     errno = EBADF;
     return false;
   }
-  auto it = m.files.find(open->second);
+  auto it = m.files.find(open->second.name);
   if (it == m.files.end()) {
     errno = ENOENT;  // removed while open
     return false;
   }
   try {
-    it->second.append(data, size);
+    std::string& bytes = it->second;
+    size_t& at = open->second.at;
+    // A shorter file may have taken the name since: zeros fill the gap, as on a disk.
+    if (bytes.size() < at) bytes.resize(at);
+    // Over the bytes already there, and on past their end when the write is longer.
+    bytes.replace(at, std::min(size, bytes.size() - at), data, size);
+    at += size;
   } catch (const std::bad_alloc&) {
     errno = ENOSPC;  // memory is the disk here
     return false;
